The test of how the simulated board's supply and programming voltage rise uses only the default timing, although the board can be given another. A changed timing that never reached the part would go unnoticed. Cover a slower board and one whose voltages are there at once, with the waits that just suffice and those that do not, and a timing changed while a part is already in the socket.

SupplyAndProgrammingVoltageTakeTimeToRise builds a fresh sim::ProgrammerBoard for each case and inserts a PIC16F84A. It then waits after Vdd and after Vpp and compares the broken rules. Nothing in it sets a supply timing, so every row runs on the default of 1 ms and 100 us. The board does offer setSupplyTiming, which is documented to hold for the part in the socket and for parts inserted later. If that call stopped reaching the part, these cases would still pass.

I give Case a supply field that defaults to sim::kBoardSupplyTiming, so the existing rows keep their text and their meaning. A separate table for other timings would repeat the same sequence of port writes. In the loop, the timing is set before the part goes in, which exercises the path for parts inserted later. The opposite order needs a small test of its own: insert the part, change the timing, then power up. Running every row in both orders would also work, but it would double the table to prove one fact about the order.

The slow board settles in 3 ms and its programming voltage rises in 200 us. With waits of 2'700'000 and 6'500'000 ns, the default board breaks no rule, as the first row already says. On the slow board the same waits must give "programming voltage raised before the supply settled", because 2.7 ms is less than 3 ms. The part's own hold time of 5 us starts once the voltage has risen. A wait of 205'000 ns before the first clock is therefore just enough on the slow board, and 204'000 ns is too short.

The other extreme is a timing of zero for both voltages. A wait of 50 ns after Vdd is then acceptable, whereas on the default board it is far below the 1 ms settling time. The hold time must still apply, so 5'000 ns before the first clock passes and 4'000 ns gives "first clock too soon after programming voltage". That pair shows that the 5 us belongs to the part and is not hidden in the board's rise time. The exact boundaries rely on the part adding its hold time to the rise time, which the 105'000 ns row on the default board already implies. The 1 us margin on the failing side leaves room for a small port access cost, if the board charges one.

Two details follow. The same pair of waits now appears on two boards with different expectations, so the waits alone no longer identify a failing row. I add a SCOPED_TRACE with the settling time, which differs between the three timings. The comment above the table states the 1 ms and 100 us as if they were fixed, so it has to say that they are defaults and name the new column. The socket test carries on to the first clock, like the table does, so that it pins the whole list of broken rules and not just the moment Vpp rises.

@@ -258,13 +258,31 @@
     EXPECT_EQ(rules(), expected);
 }
 
+TEST(SimulatedBoard, ANewSupplyTimingHoldsForThePartAlreadyInTheSocket) {
+    VirtualClock clock(1'000'000);
+    sim::ProgrammerBoard board(clock);
+    board.insert(sim::makeKnownPart("PIC16F84A"));
+    board.setSupplyTiming({3'000'000, 200'000});
+    board.writeData(0x04 | 0x03);  // Vdd on, clock and data low
+    clock.advance(2'700'000);      // enough for the default timing, not for this one
+    board.writeData(0x04 | 0x08 | 0x03);  // Vpp on
+    clock.advance(6'500'000);
+    board.writeData(0x04 | 0x08 | 0x01);  // first clock up
+    EXPECT_EQ(testing::rulesOf(*board.part()),
+              (std::vector<std::string>{"programming voltage raised before the supply settled"}));
+}
+
 TEST(SimulatedBoard, SupplyAndProgrammingVoltageTakeTimeToRise) {
-    // The board's supply settles in 1 ms and its programming voltage rises in 100 us; the part's
-    // hold time of 5 us runs from there. Each case: the wait after Vdd before Vpp, the wait after
-    // Vpp before the first clock, and the rules broken.
+    // By default the board's supply settles in 1 ms and its programming voltage rises in 100 us;
+    // the part's hold time of 5 us runs from there. Each case: the wait after Vdd before Vpp, the
+    // wait after Vpp before the first clock, the rules broken, and the board's timing where it is
+    // not the default.
+    constexpr sim::SupplyTiming slow{3'000'000, 200'000};
+    constexpr sim::SupplyTiming atOnce{0, 0};
     struct Case {
         std::uint64_t afterVddNs, afterVppNs;
         std::vector<std::string> rules;
+        sim::SupplyTiming supply = sim::kBoardSupplyTiming;
     } cases[] = {
         {2'700'000, 6'500'000, {}},  // the program's own waits
         {1'000'000, 105'000, {}},    // just enough of each
@@ -272,10 +290,19 @@
         {900'000, 6'500'000, {"programming voltage raised before the supply settled"}},
         {2'700'000, 5'000, {"first clock too soon after programming voltage"}},
         {2'700'000, 104'000, {"first clock too soon after programming voltage"}},
+        // A slow board: the program's own wait after Vdd is too short for it.
+        {2'700'000, 6'500'000, {"programming voltage raised before the supply settled"}, slow},
+        {3'000'000, 205'000, {}, slow},
+        {3'000'000, 204'000, {"first clock too soon after programming voltage"}, slow},
+        // Voltages there at once: the part's hold time is still asked for.
+        {50, 5'000, {}, atOnce},
+        {50, 4'000, {"first clock too soon after programming voltage"}, atOnce},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("supply settles in " + std::to_string(c.supply.vddSettleNs) + " ns");
         VirtualClock clock(1'000'000);
         sim::ProgrammerBoard board(clock);
+        board.setSupplyTiming(c.supply);
         board.insert(sim::makeKnownPart("PIC16F84A"));
         board.writeData(0x04 | 0x03);  // Vdd on, clock and data low
         clock.advance(c.afterVddNs);
